The era editor's accessibility test checks the name and range of all three date boxes, but of the spin scroll bars it checks only the year's and the day's. A wrong name or range on the month bar would go unnoticed. The test should pin down what a screen reader reads on the month bar too, by the same box-and-bar rule the holiday editor's test applies, keeping every existing check.

The era test compares Text1_0, Text1_1 and Text1_2 with their expected words, but for the scroll bars it only looks at VScroll1_0 and VScroll1_2. Its own comment admits that only the year and day bars are checked. VScroll1_1 is covered solely by the UnnamedControls line above, which is satisfied by any non-empty accessible name. UnnamedControls never looks at the description, so the range that a listener hears on the month bar is not tested at all.

The holiday test does not have this gap, because it loops over a table. For each index it expects the box to read as the table entry, and the bar to read as the entry's name plus 「の増減」 with the same range. The era expectations follow the same rule, but they are written out one by one, which is how one bar could be left out. One more EXPECT_EQ for VScroll1_1 would close the gap, but the rule would then still be stated in two forms. I prefer to move the loop into a small function template, ExpectSpinWords, and let both tests call it. It takes the table as an array reference, so the loop bound comes from the table itself and the holiday table stays as it is. The 5 in the loop header, which has to match the table's size today, is no longer needed.

Take index 1 in the era editor. Today only Text1_1 is compared, with 開始月 and 1〜12. If the month bar carried the day's range 1〜31, or were called 開始日の増減, the test would still pass. With the shared loop, VScroll1_1 has to read 開始月の増減 with 1〜12, so either mistake fails and the message ends with index 1. For index 0 the expected words are the same as now: 開始年 with 1〜9999 on the box, and 開始年の増減 with 1〜9999 on the bar.

The new expectation should hold for the program as it stands. Both editors derive from DefinitionEditorWindow, whose makeSpin creates an entry box together with its scroll bar as Text1_i and VScroll1_i. The year and day bars already follow the naming rule, so the month bar probably gets its words in the same way. A month bar that breaks the rule would be a genuine accessibility fault, and this test is the right place for it to show up.

Some details need care in the move. AccessibleWords takes a const char*, so the formatted object names stay in named QByteArray variables that outlive the calls. The function has to come after the Words alias, because its parameter uses that type. A failure will now point at a line inside ExpectSpinWords instead of one in the test body, but googletest still names the failing test, and the index identifies the pair. The era comment about the two checked bars becomes false, so it goes, while the remark that the era year starts at 1 stays because it explains the different range. The check of Text2 with 元号名 is not a spin box and remains separate.

@@ -41,6 +41,21 @@
 
 using Words = std::pair<QString, QString>;
 
+// Expects each numeric box Text1_i of `window` to read as `boxes[i]`, and its spin scroll bar
+// VScroll1_i as the box's name plus 「の増減」 with the same range, so 月 gives the name 月の増減 with
+// the range 1〜12.
+template <std::size_t N> void ExpectSpinWords(QWidget& window, const Words (&boxes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Named QByteArrays, so that constData stays valid during the AccessibleWords call.
+        const QByteArray box = QStringLiteral("Text1_%1").arg(i).toLatin1();
+        const QByteArray bar = QStringLiteral("VScroll1_%1").arg(i).toLatin1();
+        EXPECT_EQ(AccessibleWords(window, box.constData()), boxes[i]) << i;
+        EXPECT_EQ(AccessibleWords(window, bar.constData()),
+                  Words(boxes[i].first + QStringLiteral("の増減"), boxes[i].second))
+            << i;
+    }
+}
+
 // Both windows must report no unnamed control, and only the accessible name (.first) is checked
 // for the listed ones.
 TEST_F(EditorForAListener, MainWindowAndHolidayListNameEveryControl) {
@@ -71,19 +86,7 @@
                             {"日", "1〜31"},
                             {"第何週", "1〜4"},
                             {"廃止年", "0〜9999、0は廃止なし"}};
-    // Box i pairs with bar i, so Text1_3 goes with VScroll1_3. The bar's name is the box's name
-    // plus 「の増減」 and its description is the same range, so 月 gives the name 月の増減 with the range
-    // 1〜12.
-    for (int i = 0; i < 5; ++i) {
-        // The names are kept in named QByteArrays so that constData stays valid during the
-        // AccessibleWords call.
-        const QByteArray box = QStringLiteral("Text1_%1").arg(i).toLatin1();
-        const QByteArray bar = QStringLiteral("VScroll1_%1").arg(i).toLatin1();
-        EXPECT_EQ(AccessibleWords(window, box.constData()), boxes[i]) << i;
-        EXPECT_EQ(AccessibleWords(window, bar.constData()),
-                  Words(boxes[i].first + QStringLiteral("の増減"), boxes[i].second))
-            << i;
-    }
+    ExpectSpinWords(window, boxes);
 }
 
 TEST_F(EditorForAListener, EraEditorNamesTheListTheDateBoxesAndTheName) {
@@ -91,13 +94,9 @@
     EraEditorWindow window;
     EXPECT_EQ(UnnamedControls(window), QStringList());
     EXPECT_EQ(AccessibleWords(window, "List1").first, QStringLiteral("元号の定義"));
-    // The era editor's year starts at 1, while the holiday editor's starts at 0. Only the year and
-    // day bars are checked here.
-    EXPECT_EQ(AccessibleWords(window, "Text1_0"), Words("開始年", "1〜9999"));
-    EXPECT_EQ(AccessibleWords(window, "VScroll1_0"), Words("開始年の増減", "1〜9999"));
-    EXPECT_EQ(AccessibleWords(window, "Text1_1"), Words("開始月", "1〜12"));
-    EXPECT_EQ(AccessibleWords(window, "Text1_2"), Words("開始日", "1〜31"));
-    EXPECT_EQ(AccessibleWords(window, "VScroll1_2"), Words("開始日の増減", "1〜31"));
+    // The era editor's year starts at 1, while the holiday editor's starts at 0.
+    const Words boxes[3] = {{"開始年", "1〜9999"}, {"開始月", "1〜12"}, {"開始日", "1〜31"}};
+    ExpectSpinWords(window, boxes);
     EXPECT_EQ(AccessibleWords(window, "Text2"), Words("元号名", "8文字まで"));
 }
 
